The report of the main window benchmark claims to set each figure beside the bare keyed lookups that the same work needs, but for most commands it does not. Last card, page down, and opening and closing all branches are all compared with one page from the middle of the tree, and the next-card line has no bare figure. Please compare each list command with lookups of the cards it actually brings up, and print their number, their time and the factor on its line. Also time previous card and two pages up, because upward navigation is missing today.

The benchmark is useful only if a reader can tell how much of a command's time is unavoidable. The bare lookups are the yardstick for that: the same keys, fetched with one prepared statement. Today one yardstick exists for all list commands, namely `bare40`, and it is built from tree entries 16000 to 16039. It fits `ListeFuellen(k, 16000, 0)`, because that call fills the page from entry 16000 with all branches open. It does not fit the other commands.

`LetzteKarte` makes this concrete. The fixture gives entry i the key i, so the present bare side looks up keys 16000 to 16039, while the command jumps to the end of the tree. With a page of 40 rows the page it leaves probably holds keys 31961 to 32000. These are different rows of the table, on different database pages, yet the report prints the time for the middle rows as "1 Seite blank" beside the command.

`AlleAesteSchliessen` is further off. After it the list shows top-level entries, which lie far apart in the tree, whereas the 40 keys behind `bare40` are consecutive. Consecutive keys share database pages and scattered ones mostly do not, so the present figure is probably too low for that command. If fewer than 40 lines remained in the list, the number of lookups would be wrong as well.

Two lines have a different fault. "2 x Seite nach unten" prints `2 * bare40`, which is a computed number and not a measured one. "Naechste Karte" prints its own time and nothing to judge it by. In addition, of the list commands only `ListeFuellen` gets a factor; for the rest the reader has to divide by hand.

The cause is that the keys are listed in advance from fixed entry numbers. The list itself already knows what it shows: `k.liste.zeilen` holds the lines of the page, and each line carries its entry as `eintrag`. I therefore take the keys from there once a command has run. `SeitenSchluessel` walks the lines and collects `k.baum[zeile.eintrag].Laufnummer`, and `BlankMessen` passes the keys to the existing `BareLookups` with the same 50 runs as before. It returns the number of lookups together with their median.

I considered keeping fixed ranges and adding one for each command, for example the last 40 entries for `LetzteKarte`. That would put the window's paging rules into the benchmark a second time, and for the closed tree I would have to work out the top-level entries myself. Reading the page is shorter and stays right if those rules change. It does rest on `eintrag` being the entry number, which its use beside the other entry functions suggests.

The order of the calls matters. `MedianMs` runs its second callable before each timed run, so after the last run the list still shows what the command left. The bare measurement must come directly after it, before anything else moves the list. I also keep the two as separate statements: if both were arguments of one call, C++ would not fix which is evaluated first, and the keys could come from the page before the command.

A double page turn needs the keys of two pages, and after the runs only the second page is in the list. `ZweiSeiten` therefore turns two more pages outside the clock and collects the keys after each. It takes the paging function as a parameter, so it serves both directions. The bare side is then a measured pass over 80 keys, provided that both pages are full. These are the next two pages and not the ones of the median run, but they are the same kind of work in the same region of the tree.

For a single step I use only the key of the current entry. A step has to bring up one card, and it probably stays within the page most of the time. Comparing it with a whole page would hide exactly what the figure should reveal: if a step fills the page again, its factor should be large. The old comment, which says that each command fills a page, therefore goes, and the comments on the helpers now say which lookups belong to which command.

The upward direction is missing altogether. Going back has to find visible entries in reverse, so its cost need not match that of going forward, and a slowdown there would pass unnoticed today. I add `VorigeKarte` with 200 runs and a double `SeiteNachOben` with 100 runs, the same counts as their downward counterparts, and I give each its own line in the report.

The starting point for the upward runs needs care. If they simply continued where the downward runs stop, they would end up close to the first card, and the last page turns could have nothing above them. I call `mitte()` first. From entry 16000, 200 steps take at most 200 entries, and 202 pages of 40 lines take at most 8080, which makes 8280 in total. The runs therefore stay clear of the beginning. `mitte` now serves a second purpose, so its comment changes too.

All list commands go through `ZeileDrucken`, so they share one format. Suppose a double page turn takes 3 ms and the middle page takes 0.5 ms bare. The present line reads "3.000 ms  (2 Seiten blank 1.000 ms)", whatever the two pages would really cost. Suppose the 80 keys of two such pages measure 1.2 ms. The new line then reads "3.000 ms  (80 blanke Abfragen 1.200 ms, Faktor 2.50)". The "Naechste Karte" line gains "1 blanke Abfragen" with its time and factor in the same way.

The names are padded to 32 columns, which is the width the present lines reach with spaces, so the figures stay aligned. The line for `ListeFuellen` keeps its wording, since its format is the one I adopt for the rest. Anyone who reads the report with a script will notice that "1 Seite blank" and "2 Seiten blank" disappear from the other lines and that two lines are new. The factor is computed from the unrounded times, which matters for a single lookup that may print as a few thousandths of a millisecond.

A benchmark has no assertions, so the check is a reading of its output. The `ListeFuellen` line should still show 40 lookups, the page-turn lines 80 and the step lines 1. Any other count would mean that the list was not in the state I assume. The count for closed branches may be below 40, and that would be correct, since it is the number of lines the closed tree really shows.

@@ -1,5 +1,7 @@
-// Times the main window on a card file of 32000 cards and sets each figure
-// beside the bare keyed lookups the same work needs, measured in the same run.
+// Times the main window on a card file of 32000 cards. Each command of the tree
+// list stands beside bare keyed lookups of the cards it brings up, measured in
+// the same run: the lines of the pages it fills, or the one card that a single
+// step moves to. The factor is the command's time over that of the lookups.
 
 #include "merkwerk/aufbau.h"
 #include "merkwerk/baum/baumspeicher.h"
@@ -75,6 +77,46 @@
     return ms;
 }
 
+// The bare side of a command: the number of keyed lookups and their median time.
+struct Blankwert {
+    int abfragen = 0;
+    double ms = 0;
+};
+
+// The card keys of the lines the list shows now.
+std::vector<int> SeitenSchluessel(const Baumkontext& k) {
+    std::vector<int> schluessel;
+    for (const BaumZeileDaten& zeile : k.liste.zeilen)
+        schluessel.push_back(k.baum[zeile.eintrag].Laufnummer);
+    return schluessel;
+}
+
+// The key of the current card alone: all that a single step has to bring up. A step that
+// fills the whole page again shows it by a large factor.
+std::vector<int> KartenSchluessel(const Baumkontext& k) {
+    return {k.baum[AktuellerEintrag(k)].Laufnummer};
+}
+
+// Turns two more pages, outside the clock, and gives the card keys of both.
+std::vector<int> ZweiSeiten(Baumkontext& k, void (*blaettern)(Baumkontext&)) {
+    blaettern(k);
+    std::vector<int> schluessel = SeitenSchluessel(k);
+    blaettern(k);
+    const std::vector<int> zweite = SeitenSchluessel(k);
+    schluessel.insert(schluessel.end(), zweite.begin(), zweite.end());
+    return schluessel;
+}
+
+Blankwert BlankMessen(const QString& pfad, const std::vector<int>& schluessel) {
+    return {int(schluessel.size()), BareLookups(pfad, schluessel, 50)};
+}
+
+// The report's line of one list command.
+void ZeileDrucken(const char* name, double ms, const Blankwert& blank) {
+    std::printf("%-32s%8.3f ms  (%d blanke Abfragen %.3f ms, Faktor %.2f)\n", name, ms,
+                blank.abfragen, blank.ms, ms / blank.ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,22 +139,21 @@
     QApplication::processEvents();
 
     Baumkontext& k = haupt.baum();
-    // A page of 40 rows, matching the 40 keys gathered below for the bare comparison.
+    // A page of 40 rows, whatever height the window got.
     k.liste.seitengroesse = 40;
     AlleAesteOeffnen(k);
     const double fuellen = MedianMs(50, [&] { ListeFuellen(k, 16000, 0); });
-    std::vector<int> seite;
-    // The keys of tree entries 16000 to 16039, the rows ListeFuellen shows from entry 16000 with
-    // all branches open.
-    for (int i = 16000; i < 16040; ++i)
-        seite.push_back(k.baum[i].Laufnummer);
-    const double bare40 = BareLookups(pfad, seite, 50);
+    // Here as below, the bare side follows its command at once, while the list still shows what
+    // the last run left.
+    const Blankwert fuellenBlank = BlankMessen(pfad, SeitenSchluessel(k));
 
     // Between runs the second callable goes back to the first card, so each run jumps over the
     // whole tree.
     const double letzte = MedianMs(
         20, [&] { LetzteKarte(k); }, [&] { ErsteKarte(k); });
-    // From the middle of the tree, so that a whole page follows.
+    const Blankwert letzteBlank = BlankMessen(pfad, SeitenSchluessel(k));
+    // From the middle of the tree, so that a whole page follows and the upward commands have
+    // enough entries before them.
     auto mitte = [&] {
         AlleAesteOeffnen(k);
         ListeFuellen(k, 16000, 0);
@@ -120,17 +161,31 @@
     // Each run starts from the opened tree filled from its middle.
     const double alleOeffnen = MedianMs(
         20, [&] { AlleAesteOeffnen(k); }, mitte);
+    const Blankwert oeffnenBlank = BlankMessen(pfad, SeitenSchluessel(k));
     const double schliessen = MedianMs(
         20, [&] { AlleAesteSchliessen(k); }, mitte);
+    const Blankwert schliessenBlank = BlankMessen(pfad, SeitenSchluessel(k));
     // Open all branches and start at the first card, so the 200 NaechsteKarte runs walk forward
     // through opened entries.
     AlleAesteOeffnen(k);
     ErsteKarte(k);
     const double naechste = MedianMs(200, [&] { NaechsteKarte(k); });
+    const Blankwert naechsteBlank = BlankMessen(pfad, KartenSchluessel(k));
     const double seiteUnten = MedianMs(100, [&] {
         SeiteNachUnten(k);
         SeiteNachUnten(k);
     });
+    const Blankwert untenBlank = BlankMessen(pfad, ZweiSeiten(k, SeiteNachUnten));
+    // The way up starts in the middle again: 200 steps and 202 pages of 40 lines pass at most
+    // 8280 entries, so no run meets the beginning of the tree.
+    mitte();
+    const double vorige = MedianMs(200, [&] { VorigeKarte(k); });
+    const Blankwert vorigeBlank = BlankMessen(pfad, KartenSchluessel(k));
+    const double seiteOben = MedianMs(100, [&] {
+        SeiteNachOben(k);
+        SeiteNachOben(k);
+    });
+    const Blankwert obenBlank = BlankMessen(pfad, ZweiSeiten(k, SeiteNachOben));
     // BaumSichern goes through the program's open connection; the bare write below uses the same
     // encoded texts through a connection of its own.
     const double sichern = MedianMs(5, [&] { BaumSichern(*p.kartei.db, k.baum); });
@@ -138,19 +193,14 @@
 
     std::printf("Kartei mit %d Karten\n", k.baum.anzahl);
     std::printf("Start bis erste Karte:          %8.2f ms\n", startMs);
-    std::printf(
-        "ListeFuellen, 40 Zeilen:        %8.3f ms  (40 blanke Abfragen %.3f ms, Faktor %.2f)\n",
-        fuellen, bare40, fuellen / bare40);
-    // Each command fills a page: 40 lookups of terms plus the card it shows.
-    std::printf("Letzte Karte:                   %8.3f ms  (1 Seite blank %.3f ms)\n", letzte,
-                bare40);
-    std::printf("Naechste Karte:                 %8.3f ms\n", naechste);
-    std::printf("2 x Seite nach unten:           %8.3f ms  (2 Seiten blank %.3f ms)\n", seiteUnten,
-                2 * bare40);
-    std::printf("Alle Aeste oeffnen:             %8.3f ms  (1 Seite blank %.3f ms)\n", alleOeffnen,
-                bare40);
-    std::printf("Alle Aeste schliessen:          %8.3f ms  (1 Seite blank %.3f ms)\n", schliessen,
-                bare40);
+    ZeileDrucken("ListeFuellen, 40 Zeilen:", fuellen, fuellenBlank);
+    ZeileDrucken("Letzte Karte:", letzte, letzteBlank);
+    ZeileDrucken("Naechste Karte:", naechste, naechsteBlank);
+    ZeileDrucken("Vorige Karte:", vorige, vorigeBlank);
+    ZeileDrucken("2 x Seite nach unten:", seiteUnten, untenBlank);
+    ZeileDrucken("2 x Seite nach oben:", seiteOben, obenBlank);
+    ZeileDrucken("Alle Aeste oeffnen:", alleOeffnen, oeffnenBlank);
+    ZeileDrucken("Alle Aeste schliessen:", schliessen, schliessenBlank);
     // A factor above 1 is time spent in BaumSichern beyond the bare three-row update.
     std::printf("BaumSichern:                    %8.3f ms  (blank %.3f ms, Faktor %.2f)\n", sichern,
                 bareSichern, sichern / bareSichern);
